The home page has rows for what is new, recently played, most played and starred, but the ratings a user gives to albums have no effect on it. Please add a "Top rated" row as the last row, after "Favorites". It holds albums rated four or higher, best rating first, up to the usual row length. Many albums share a rating, so ties should go to the album played more often, then the one played more recently, then the one added more recently. Without such albums the row is absent, and the existing rows stay as they are.

`deriveHomeRows` offers each album to a handful of bounded rows and then adds the rows that are not empty. The last of them today is "Favorites", which depends only on whether `album.starred` is present. `Album` also carries `userRating`, an optional 64-bit integer, but none of the rows is filled from it. A user who rates albums instead of starring them therefore gets nothing back for it on the home page.

The need fits the existing design well. `BoundedRow` is already generic over a key type and a strict order on keys, and it keeps only the first `kHomeRowLength` candidates, which is twelve. A rating row is one more instance of it, filled in the same loop, so the album list is still walked once and is never sorted whole.

The simplest version would use the rating itself as an integer key. I reject that because a rating has very few distinct values. `BoundedRow` keeps the list's order for equal keys, so in a library with forty albums rated 5, the row would always show the first twelve of them in list order. If the list is alphabetical, which is probably common, the row would be stuck at the start of the alphabet.

So the key has to carry more than the rating. I use a small struct, `RatingKey`, with the rating, the play count, the last played date and the creation date, and a comparison function, `ratedBefore`, that looks at them in that order. The play count is the best available sign of which of two equally rated albums the user cares about more. The played date separates albums with equal counts. The creation date mostly matters for albums that have never been played, because those tie on both earlier fields, and there the newer album is the more useful one to show.

Another option is to break ties with the keyed hash that already orders the collection row. It would vary the row between processes, but a ranking that changes on restart is harder to explain to a user. It would also favour the same albums that the collection row shows, because both would prefer low hashes. The deterministic fields give a result that a user can understand and a test can state directly.

The row also needs a lower bound. Without one, a library with a single album rated 1 would show that album under "Top rated", which is plainly wrong. I set the bound at 4, in a named constant, on the usual scale of one to five. A missing rating is read as 0, so it falls below the bound together with an explicit 0, and neither needs a case of its own. The check is `rating < kLowestTopRating`, so a rating of exactly 4 is accepted.

Take four albums: A rated 5 with 2 plays, B rated 5 with 9 plays, C rated 4 with 50 plays, and D rated 3 with 80 plays. Today these ratings influence no row. With the new row, D gets no key at all, because 3 is below 4. B goes before A because both have rating 5 and 9 is more than 2. C comes last although it has 50 plays, because the rating is compared before the play count. The row is B, A, C.

A second input shows the later tie-breaks. Two albums are rated 5, neither has a play count or a played date, and their creation dates are "2024-01-10" and "2024-06-02". Both play counts are read as 0 and both played dates as the empty text, so the comparison reaches `created`, and the June album goes first whatever the list order is. If the creation dates were equal too, `ratedBefore` would return false in both directions. The function is thus a strict order, as `BoundedRow` requires, and the earlier album in the list wins.

Missing dates become the empty text, which sorts before any other text, so with a descending comparison an undated album goes after a dated one. The dates are compared as text, not parsed. That is right as long as the server writes them in one ISO-like format, which is probably the case but is an assumption of this row. Building the key copies two strings, but `ratingKey` returns before that for albums below the bound, so in most libraries only a minority of albums pay for it.

I place the row after "Favorites" and not between existing rows. This keeps every present row at its current index, so code that relies on positions is not disturbed. The `add` lambda already leaves out a row without albums, so a library without high ratings gets the same list of rows as today. The comment in that lambda says the result may hold fewer than five rows. With one more possible row the number has to become six, or the comment would mislead the next reader.

No signature changes. The home page hands over the process key and receives a vector of `HomeRow`, each with its own title and albums. It should display one more row without further work, although I still have to check that nothing there depends on a fixed number of rows or a fixed set of titles. An existing test expects two rows from a cached list and another expects none from an empty list. Those hold as long as the albums involved have no rating of 4 or more, which is probably so for simple fixtures.

Tests should pin down the bound first: an album rated 4 appears, while albums rated 3, rated 0 or unrated do not, and with only those the row is absent. Then each tie-break needs a pair of albums that differ only in that field, given in the wrong list order, so that keeping the list's order cannot pass by accident. A fully tied pair should keep its list order. Finally, thirteen qualifying albums should give a row of twelve, with the lowest-ranked one missing, and the row should follow "Favorites" when both are present.

@@ -1,8 +1,9 @@
 /*
  * Derives the home page's album rows from one pass over the album list. Each row keeps a bounded,
  * ordered set of album indices, then copies the chosen albums. A keyed 64-bit hash of each album
- * id, with a key drawn once per process, orders the collection row. `HomeRowCache` rederives only
- * when it is handed a different list pointer.
+ * id, with a key drawn once per process, orders the collection row. "Top rated" orders by several
+ * fields in turn, because many albums share a rating. `HomeRowCache` rederives only when it is
+ * handed a different list pointer.
  */
 #include "library_window/home_rows.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace sorvalind {
@@ -57,6 +59,45 @@
     Key key;
     std::size_t index;
 };
+
+// The lowest rating that puts an album in "Top rated", on the usual scale of one to five.
+constexpr std::int64_t kLowestTopRating = 4;
+
+// What "Top rated" orders by. Ratings take only a few values, so the rating alone would leave most
+// of the choice to the list's order and always show the same albums from its start.
+struct RatingKey {
+    std::int64_t rating;
+    // Zero when the album has no play count.
+    std::int64_t playCount;
+    // The dates are the empty text when the album has none, so that it goes after a dated album.
+    std::string played;
+    std::string created;
+};
+
+// Whether the album of `a` goes before the album of `b` in "Top rated". Keys equal in every field
+// go neither way, which leaves those albums in the list's order.
+bool ratedBefore(const RatingKey& a, const RatingKey& b) noexcept {
+    if (a.rating != b.rating) return a.rating > b.rating;
+    // Between equal ratings, the album played more often goes first.
+    if (a.playCount != b.playCount) return a.playCount > b.playCount;
+    // After equal play counts, the album played more recently goes first.
+    if (a.played != b.played) return a.played > b.played;
+    // This mostly decides between albums never played: the newer one goes first.
+    return a.created > b.created;
+}
+
+// The key of an album for "Top rated", or nothing when its rating is too low for the row. A missing
+// rating counts as zero, so an unrated album never gets a key.
+std::optional<RatingKey> ratingKey(const Album& album) {
+    const std::int64_t rating = album.userRating.value_or(0);
+    if (rating < kLowestTopRating) return std::nullopt;
+    return RatingKey{
+        rating,
+        album.playCount.value_or(0),
+        album.played.value_or(std::string()),
+        album.created.value_or(std::string()),
+    };
+}
 
 // Keeps the first kHomeRowLength candidates under `before` (a strict order
 // on keys); equal keys keep the list's order because later indices go after.
@@ -141,6 +182,7 @@
     // An order that never prefers one key makes this row keep the first starred albums, in list
     // order.
     auto favorites = boundedRow<int>([](int, int) { return false; });
+    auto rated = boundedRow<RatingKey>(ratedBefore);
 
     for (std::size_t i = 0; i < albums.size(); ++i) {
         const Album& album = albums[i];
@@ -153,11 +195,13 @@
         // given set of ids within one process.
         collection.offer(collectionHash(album.id, key), i);
         if (album.starred) favorites.offer(0, i);
+        // Albums rated too low, or not at all, have no key and stay out of "Top rated".
+        if (auto rating = ratingKey(album)) rated.offer(std::move(*rating), i);
     }
 
     std::vector<HomeRow> rows;
     const auto add = [&](const char* title, std::vector<Album> list) {
-        // Rows with no albums are left out, so the result may hold fewer than five rows.
+        // Rows with no albums are left out, so the result may hold fewer than six rows.
         if (!list.empty()) rows.push_back({title, std::move(list)});
     };
     add("Recently added", added.take(albums));
@@ -165,6 +209,7 @@
     add("Most played", most.take(albums));
     add("From your collection", collection.take(albums));
     add("Favorites", favorites.take(albums));
+    add("Top rated", rated.take(albums));
     return rows;
 }
 
